A named text in a symbol file should look the way the SVG draws it, but today parts of the drawing are lost. The text element's own transform is ignored. A scaled or turned group moves the text without resizing or turning it. A fill written as rgb(), rgba() or currentColor becomes black, and fill-opacity has no effect. Position and paint set on a tspan around the whole text are missed.

Named texts should follow the rotation, scale and mirroring that apply to them, including the data-width box, and take these colours and tspan settings. Untransformed, plainly coloured texts must stay as they are.

A named text is rebuilt as a TextField from values that `readText` takes out of the element. The SVG renderer never draws it, so whatever `readText` leaves out is lost on the display. At present it uses `parents` for one thing only, which is mapping the x and y of the element to `text.anchor`. The font size and `boxWidth` are taken as written, and no rotation is kept anywhere in `Piece`.

The element's own transform is not used at all. `placeChild` asks `transformForElement` for the matrix, and Qt documents that function as the product of the transforms of the element's parents, without the element's own. For shapes this is right, because `boundsOnElement` already accounts for the element itself. For a text it means that `translate(10 60) rotate(-90)` on the element has no effect.

Two inputs show the difference. Take a text at x 10, y 20 with font size 16, inside a group with `scale(2)`. Today its anchor becomes (20, 40), which is right, but the font stays at 16, half of what the drawing shows. Take also a text at x 0, y 0 whose own transform is `translate(10 60) rotate(-90)`. Today its anchor is (0, 0) and it reads horizontally.

The first question is how to learn the element's own transform. I could parse the attribute, but that means reimplementing translate, rotate, scale, skew and matrix lists next to a library that already reads them. Instead I move the attribute to a `g` put around the text while the document is being prepared. The renderer then reports it as one more parent transform, and `readText` receives the complete matrix from the call that is already there.

The move belongs in `readChild`. The text is already recorded in `pendingChildren` at that point, and the QDomElement stored there refers to the same node, so wrapping it does not invalidate the entry. The renderer has to be built from the document after this step. `placeChild` exists to work once the renderer is available, so the order is right.

The second question is how to hand the matrix to the field. Sprite offers `setScaleX` and `setRotationDeg`, with the rotation about the origin and applied after the scale. I could put all of the scale there, but then a text in a `scale(2)` group would report a `scaleX` of 2, and any code that later sets the scale back to 1 would shrink it. I prefer to multiply the vertical scale into `fontSize` and `boxWidth`. A uniformly scaled text is then an ordinary field with a larger font, and `setFont` takes a double, so a fractional size can be passed.

What remains after that is a horizontal factor and an angle. The width factor is the length of the transformed x axis, and the height factor is the absolute determinant divided by that width. For `scale(2)` the width is 2, the determinant is 4 and the height is 2, so the font becomes 32 and `scaleX` is 1. For `scale(3 2)` the height is again 2 and `scaleX` is 1.5. A negative determinant means mirroring, and I carry it as a negative `scaleX`, so that `scale(-1 1)` gives -1 with no rotation.

I take the angle from the x axis because that is the direction of the baseline. A skew cannot be expressed with the setters of Sprite, so it is dropped, and measuring from the x axis keeps the baseline of an `skewX` text level. A transform that flattens the text to nothing has a zero determinant. It would give a font size of 0 or a division by zero, so in that case the size stays as written, which is what happens today.

The position in `make` needs care. A Sprite turns about its own origin, which for the field is its top-left corner, while the SVG turns the text about its anchor on the baseline. So I compute where the anchor lies inside the field, map that offset through the same scale and rotation, and subtract it from `piece.anchor`. With ascent a, the rotated example above gets its field at (10 - a, 60) with a rotation of -90, which puts the baseline start at (10, 60). Without a rotation or a scale the mapping is the identity, and the result is the position that is computed now.

The colour has a similar gap. `QColor(fill)` understands names and hex values, but not the functional form, so `rgb(255, 128, 0)` is invalid and falls back to black. I add a small parser for `rgb()` and `rgba()` with plain or percentage channels, resolve `currentColor` through the inherited `color` property, and multiply `fill-opacity` into the alpha. With a `fill-opacity` of 0.5 that example becomes orange at half alpha. An absent fill stays black, `none` stays transparent, and a fill that still names no usable colour stays black.

The last gap is the single `tspan`. Drawing programs often put one around the whole content and set x, y, font size or fill on it. `inheritedProperty` starts at the text element and walks outwards, so it misses those values. If reading starts at the innermost `tspan` that holds all of the characters, the same walk finds them first and still falls back to the text and its groups. For x and y the search stops at the text element, since these are not inherited. When several runs share a text, none of them speaks for the whole, so the text element itself remains the source. `data-width` is still read from the text element, where the symbol rules put it.

The definitions kept on disk also have to change. `writePiece` and `readPiece` must carry the two new fields in the same order, and a definition written earlier holds neither those fields nor the corrected sizes and colours. Raising `definitionVersion` to 2 makes `readDefinition` reject such an entry, and the drawing is then presumably read again and stored in the new form. Leaving the number at 1 would be wrong, because the reader would take bytes of the next piece for the new fields.

Callers reach these fields by name after `Symbols::create` and will notice the change only where a drawing contains one of the cases above. A text in a scaled group gets a larger or smaller font and box, and a turned one has a non-zero `rotationDeg`. I still have to check whether any shipped symbol was drawn to compensate for the missing scale, since such a text would now come out at a different size.

Tests should use small fixtures with one case each: a text in a `scale(2)` group with `data-width`, a text with its own translate and rotate, a mirrored text, and a middle-anchored turned one. For each I would map the anchor point from field coordinates to the symbol and compare it with the expected SVG point, because that pins scale, rotation and offset together. Further checks should cover the colour forms, a `tspan` carrying position and fill, and an untransformed text whose position, font size and colour are the same as before. Creating a symbol again from a kept definition should give the same values, which guards the order of the stored fields.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,6 +60,10 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     double boxWidth = 0;
     QPointF anchor; // the text's (x, y) in the symbol's coordinates: start of its baseline
+    // The font size and box width hold the height the transforms give the text; what
+    // else the transforms do to it:
+    double scaleX = 1;   // its width against that height; negative: mirrored
+    double rotation = 0; // in degrees, about the anchor
 };
 
 using Definition = std::shared_ptr<const Piece>;
@@ -142,6 +148,82 @@
             return value;
     }
     return QString();
+}
+
+// The colour of "rgb(...)" or "rgba(...)", its channels numbers up to 255 (alpha: up to 1)
+// or percentages; invalid for any other text.
+QColor functionalColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^rgba?\\(([^)]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    double channels[4] = {0, 0, 0, 1};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        const double full = percent ? 100 : i < 3 ? 255 : 1;
+        channels[i] = std::clamp(v / full, 0.0, 1.0);
+    }
+    return QColor(qRound(channels[0] * 255), qRound(channels[1] * 255), qRound(channels[2] * 255),
+                  qRound(channels[3] * 255));
+}
+
+// The colour a text is filled with, its fill-opacity included; black where the fill
+// names no colour.
+QColor textColor(const QDomElement &e)
+{
+    QString fill = inheritedProperty(e, QStringLiteral("fill"));
+    if (fill == QLatin1String("none"))
+        return QColor(Qt::transparent);
+    if (fill.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0)
+        fill = inheritedProperty(e, QStringLiteral("color"));
+    QColor color = functionalColor(fill);
+    if (!color.isValid() && !fill.isEmpty())
+        color = QColor(fill);
+    if (!color.isValid())
+        color = Qt::black;
+    const double opacity = std::clamp(number(inheritedProperty(e, QStringLiteral("fill-opacity")), 1), 0.0, 1.0);
+    if (opacity < 1)
+        color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The element that speaks for a whole text: the innermost <tspan> around all of its
+// characters (drawing programs put position and paint there), or the <text> itself.
+QDomElement textHolder(const QDomElement &text)
+{
+    QDomElement holder = text;
+    for (;;) {
+        const QList<QDomElement> inner = childElements(holder);
+        if (inner.size() != 1 || inner.first().tagName() != QLatin1String("tspan")
+            || inner.first().text().simplified() != holder.text().simplified())
+            return holder;
+        holder = inner.first();
+    }
+}
+
+// The x or y of a text, from the innermost element that sets it, out to the <text>.
+double textCoordinate(const QDomElement &holder, const QString &name)
+{
+    for (QDomElement at = holder; !at.isNull(); at = at.parentNode().toElement()) {
+        const QList<double> list = numbers(at.attribute(name));
+        if (!list.isEmpty())
+            return list.first();
+        if (at.tagName() == QLatin1String("text"))
+            break;
+    }
+    return 0;
 }
 
 // Gradients and the like may sit anywhere in a file; every piece must see all of them,
@@ -293,8 +375,10 @@
     {
         const QString id = e.attribute(QStringLiteral("id"));
         pendingChildren.push_back({&child, e, id});
-        if (child.isText)
+        if (child.isText) {
+            liftTransform(e);
             return;
+        }
         QList<QDomElement> inner = chain;
         inner.append(e);
         build(e, inner, child, childElementsOf[id]);
@@ -320,8 +404,23 @@
         c.piece->origin = origin.size() == 2 ? QPointF(origin[0], origin[1]) : c.piece->bounds.topLeft();
     }
 
-    void readText(const QDomElement &e, const QTransform &parents, Piece &text)
-    {
+    // The renderer tells the transform of the groups around an element, not the element's
+    // own: a text's own transform moves to a group put around it, to be told with them.
+    void liftTransform(QDomElement &e)
+    {
+        const QString transform = e.attribute(QStringLiteral("transform"));
+        if (transform.isEmpty())
+            return;
+        QDomElement wrap = doc.createElement(QStringLiteral("g"));
+        wrap.setAttribute(QStringLiteral("transform"), transform);
+        e.parentNode().insertBefore(wrap, e);
+        wrap.appendChild(e);
+        e.removeAttribute(QStringLiteral("transform"));
+    }
+
+    void readText(const QDomElement &element, const QTransform &parents, Piece &text)
+    {
+        const QDomElement e = textHolder(element);
         text.text = e.text().simplified();
         const QString family = inheritedProperty(e, QStringLiteral("font-family"));
         text.family = family == QLatin1String("text") ? Fonts::text
@@ -330,19 +429,32 @@
         text.fontSize = number(inheritedProperty(e, QStringLiteral("font-size")), 16);
         const QString weight = inheritedProperty(e, QStringLiteral("font-weight"));
         text.bold = weight == QLatin1String("bold") || weight == QLatin1String("bolder") || number(weight, 400) >= 600;
-        const QString fill = inheritedProperty(e, QStringLiteral("fill"));
-        text.color = fill.isEmpty() ? QColor(Qt::black) : fill == QLatin1String("none") ? QColor(Qt::transparent) : QColor(fill);
-        if (!text.color.isValid())
-            text.color = Qt::black;
+        text.color = textColor(e);
         const QString anchor = inheritedProperty(e, QStringLiteral("text-anchor"));
         text.alignment = anchor == QLatin1String("middle") ? Qt::AlignHCenter
                          : anchor == QLatin1String("end")  ? Qt::AlignRight
                                                            : Qt::AlignLeft;
-        text.boxWidth = number(e.attribute(QStringLiteral("data-width")), 0);
-        const QList<double> x = numbers(e.attribute(QStringLiteral("x")));
-        const QList<double> y = numbers(e.attribute(QStringLiteral("y")));
-        text.anchor = parents.map(QPointF(x.isEmpty() ? 0 : x.first(), y.isEmpty() ? 0 : y.first()));
+        text.boxWidth = number(element.attribute(QStringLiteral("data-width")), 0);
+        text.anchor = parents.map(QPointF(textCoordinate(e, QStringLiteral("x")), textCoordinate(e, QStringLiteral("y"))));
         text.origin = text.anchor;
+        applyTransform(parents, text);
+    }
+
+    // Shares a transform out to what a text field can show: its height goes into the font
+    // size and the box, the rest into a horizontal scale and a rotation. A skew is left
+    // out; the baseline keeps its direction.
+    static void applyTransform(const QTransform &transform, Piece &text)
+    {
+        const double width = std::hypot(transform.m11(), transform.m12());
+        const double area = transform.m11() * transform.m22() - transform.m12() * transform.m21();
+        if (qFuzzyIsNull(width) || qFuzzyIsNull(area))
+            return; // flattened to nothing: the text keeps the size written
+        const double height = std::abs(area) / width;
+        const double side = area < 0 ? -1 : 1;
+        text.fontSize *= height;
+        text.boxWidth *= height;
+        text.scaleX = side * width / height;
+        text.rotation = qRadiansToDegrees(std::atan2(side * transform.m12(), side * transform.m11()));
     }
 
     // A layer of a piece. Where the groups that hold the run only move and scale, the run
@@ -471,7 +583,7 @@
 // kept on disk too, so it parses no SVG at all.
 
 constexpr quint32 definitionMagic = 0x5453594d; // "TSYM"
-constexpr qint32 definitionVersion = 1;
+constexpr qint32 definitionVersion = 2; // bump when a Piece's fields, or how they are read, change
 
 void writePiece(QDataStream &out, const Piece &p)
 {
@@ -485,7 +597,8 @@
     out << quint32(p.children.size());
     for (const Piece &c : p.children)
         writePiece(out, c);
-    out << p.text << p.family << p.fontSize << p.bold << p.color << qint32(p.alignment) << p.boxWidth << p.anchor;
+    out << p.text << p.family << p.fontSize << p.bold << p.color << qint32(p.alignment) << p.boxWidth << p.anchor
+        << p.scaleX << p.rotation;
 }
 
 bool readPiece(QDataStream &in, Piece &p, const std::shared_ptr<const QByteArray> &svg, const QByteArray &contentKey,
@@ -522,7 +635,8 @@
         if (!readPiece(in, c, svg, contentKey, depth + 1))
             return false;
     qint32 alignment = 0;
-    in >> p.text >> p.family >> p.fontSize >> p.bold >> p.color >> alignment >> p.boxWidth >> p.anchor;
+    in >> p.text >> p.family >> p.fontSize >> p.bold >> p.color >> alignment >> p.boxWidth >> p.anchor
+        >> p.scaleX >> p.rotation;
     p.alignment = Qt::Alignment(alignment);
     for (int o : p.order)
         if (o >= int(p.layers.size()) || -o - 1 >= int(p.children.size()))
@@ -653,12 +767,21 @@
         field->setBoxWidth(piece.boxWidth);
         field->setText(piece.text);
         const double width = piece.boxWidth > 0 ? piece.boxWidth : field->textWidth();
-        double left = piece.anchor.x();
+        // The field scales and turns about its top left, the text about its anchor: the
+        // way from the one to the other is scaled and turned with the field.
+        QPointF toAnchor(0, field->ascent());
         if (piece.alignment & Qt::AlignHCenter)
-            left -= width / 2;
+            toAnchor.setX(width / 2);
         else if (piece.alignment & Qt::AlignRight)
-            left -= width;
-        field->setPos(QPointF(left, piece.anchor.y() - field->ascent()) - parentOrigin);
+            toAnchor.setX(width);
+        QTransform turned;
+        turned.rotate(piece.rotation);
+        turned.scale(piece.scaleX, 1);
+        field->setPos(piece.anchor - turned.map(toAnchor) - parentOrigin);
+        if (!qFuzzyCompare(piece.scaleX, 1.0))
+            field->setScaleX(piece.scaleX);
+        if (!qFuzzyIsNull(piece.rotation))
+            field->setRotationDeg(piece.rotation);
         made = field;
     } else {
         auto *picture = new Picture;
